The main window's volume and position sliders can be read and set as values by assistive technology, but they offer no way to be moved a little at a time. A reader that works through actions, as the skin's buttons already allow, can do nothing useful with them. Please let these sliders be moved up and down through the standard "increase" and "decrease" accessibility actions. One action should move a noticeable part of a long range, still move a very short one, and stay inside the range. A disabled slider, or one with an empty range, should not offer the two actions.

SliderAccessible gives a ValueBar the slider role and implements the value interface: currentValue reads bar()->Value(), setCurrentValue passes an integer to bar()->SetValue(), and the range runs from 0 to bar()->Maximum(). It does not override actionNames or doAction, so both come from QAccessibleWidget. That base class knows about giving a widget the focus, not about moving a value. A client that drives controls by named actions therefore finds nothing on a slider that changes it.

Two controls are affected, because the main window builds a VolumeBar and a PositionBar from this class. The value interface is enough for a client that can compute and write a number. It does not help one that lists a control's actions and lets the user trigger them. Qt already defines increaseAction() and decreaseAction() for this purpose, and QAccessibleWidget already carries the action interface. Overriding actionNames and doAction in SliderAccessible is therefore sufficient, and interface_cast needs no new case.

The main decision is how far one action should go. The obvious candidate is minimumStepSize, which returns 1, but that number describes the finest change the value can take. If the maximum is a track length in seconds or milliseconds, which is probable for the position slider, moving by 1 would be almost imperceptible. Raising minimumStepSize instead would tell clients that finer values cannot be set, which is untrue. I leave it at 1 and give it a comment saying that the actions may move further.

The action step is a twentieth of the range, computed by a small ActionStep function from the maximum. Integer division gives 0 for any maximum below 20, and a step of 0 would make the action silently useless, so the result is at least 1. The division rounds down, which means a full sweep can take slightly more than twenty actions, and the comment on the constant says "about" for that reason. I prefer a proportional step to a fixed one because the two sliders probably have quite different ranges, and this class learns the range only through Maximum().

Take a slider with a maximum of 100 and a value of 50. At present, doAction with the "increase" name reaches the base class, which has no such action, and the value stays at 50. With the override the step is 100 / 20, which is 5, so SetValue receives 55, and "decrease" from 50 sends 45. With a maximum of 8 and a value of 3, the division gives 0, the lower limit makes the step 1, and "increase" sends 4.

The ends of the range need care, because the source's set callback receives whatever number SetValue is given. With a maximum of 255 the step is 12, so "increase" from 250 would ask for 262. I clamp the target between 0 and the maximum, and the callback gets 255 instead. When the slider already stands at 255, the clamped target equals the current value and SetValue is not called at all. That matters for a position slider, where setting the same place again could probably trigger a needless seek.

An empty range is a separate case. When the maximum is 0 there is nowhere to go, and a negative maximum would break the precondition of std::clamp, whose lower bound must not exceed its upper bound. A disabled bar should not move either, just as ButtonAccessible ignores a press on a disabled button. One CanStep helper covers both conditions, and actionNames uses it to decide whether to offer the two names. Step checks it again, because a client may hold a list of actions that was fetched before the bar changed state.

I start the list with what QAccessibleWidget::actionNames() returns and append the two new names after it. Likewise, doAction hands every other name to the base class. Whatever the base offers for focus therefore keeps working, and existing entries keep their position in the list. I do not override keyBindingsForAction, because nothing in this class ties a key to these actions, and announcing a shortcut that may not exist would mislead the user.

The change goes through the same SetValue that setCurrentValue uses, so the new path adds no second way of writing the value. I do not send a value-change event from Step. ValueBar has NotifyIfChanged for that, and the window calls it from its slider and display code. Whether a step is announced promptly on both sliders still has to be checked with a running window, since the source may take a moment to reflect a new value.

A test can build a ValueBar over a plain integer and query its accessible interface. It should pin down the steps 50 to 55 and 50 to 45 with a maximum of 100, 3 to 4 with a maximum of 8, and 250 to 255 with a maximum of 255. It should also confirm that the set callback is not called at either end when stepping outwards. Finally, with a maximum of 0 or a disabled bar, the two names should be absent and performing them should leave the value alone.

@@ -5,9 +5,21 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace player {
 
 namespace {
+
+// About how many "increase" actions take a slider from one end of its range to the other.
+constexpr int StepsPerRange = 20;
+
+// How far one "increase" or "decrease" moves a slider whose range is 0 to maximum. The division
+// gives 0 for a short range, which still has to move, so the step is at least 1.
+int ActionStep(int maximum)
+{
+    return std::max(1, maximum / StepsPerRange);
+}
 
 class ButtonAccessible : public QAccessibleWidget {
 public:
@@ -35,6 +47,8 @@
     PictureButton* button() const { return static_cast<PictureButton*>(object()); }
 };
 
+// A stand-in bar as a slider: its value can be read and set, and the "increase" and "decrease"
+// actions move it a step at a time for a reader that works through actions.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(ValueBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) { }
@@ -51,16 +65,47 @@
         if (kind == QAccessible::Value) return QString::number(bar()->Value());
         return QAccessibleWidget::text(kind);
     }
+    QStringList actionNames() const override
+    {
+        // Qt's widget default comes first, so what it offers keeps its place in the list.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction()) {
+            Step(1);
+        } else if (action == decreaseAction()) {
+            Step(-1);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
     QVariant currentValue() const override { return bar()->Value(); }
     // A QVariant that does not convert to a number gives 0 through toInt.
     void setCurrentValue(const QVariant& value) override { bar()->SetValue(value.toInt()); }
     QVariant maximumValue() const override { return bar()->Maximum(); }
     // The range always starts at 0, and its top comes from the source's maximum callback.
     QVariant minimumValue() const override { return 0; }
+    // The finest change a set value can make; the two actions may move further (ActionStep).
     QVariant minimumStepSize() const override { return 1; }
 
 private:
     ValueBar* bar() const { return static_cast<ValueBar*>(object()); }
+    // A disabled bar, or one with an empty range, has nowhere to go.
+    bool CanStep() const { return bar()->isEnabled() && bar()->Maximum() > 0; }
+    // Moves the bar one action step up (direction 1) or down (direction -1), within its range.
+    void Step(int direction)
+    {
+        // Asked again here: the reader's list of actions may be older than the bar's state.
+        if (!CanStep()) return;
+        const int maximum = bar()->Maximum();
+        const int value = bar()->Value();
+        const int target = std::clamp(value + direction * ActionStep(maximum), 0, maximum);
+        // At the end of the range the source is not told to set the value it already has.
+        if (target != value) bar()->SetValue(target);
+    }
 };
 
 // A picture a stand-in speaks for (the volume segments, the groove, the thumb, the title strip):
